When InsertLine fails because the file has no room to grow, it can already have overwritten part of the text after the insert position, or left half a line at the end. Such a failed insert should leave the file's content as it was, so that callers lose no data.

InsertLine moves the tail towards the end of the file, last block first, and then writes the line into the gap. The first block to be written is also the one that makes the file longer, so a full disk or a size limit is met in the middle of that write. By then the bytes between blockStart + shift and the old end may already hold shifted data. The function returns false, but the tail is damaged. When the position is at the end there is no tail, yet a partial write of the line itself can stay behind.

Take a file holding "one\r\ntwo\r\n", 10 bytes, with the position at 5, and insert "ab" when the file may not exceed 12 bytes. Today the five tail bytes go to offset 9, where only three fit, so the file can end up as "one\r\ntwo\rtwo": the last LF is gone and "two" stands twice. If the file is lengthened first, the four inserted bytes go to offset 10, two of them fit, the write fails, and cutting the file back to 10 bytes restores the original content. The position stays at 5 in both cases.

I therefore want to claim the extra length before anything moves, by writing shift bytes at the old end. Lengthening with ftruncate alone would not do, because it can succeed without reserving any disk space. Copying the tail elsewhere first would cost memory or a second file for every insert. The early write applies only when start is below end. Otherwise the final write does the growing itself, and an early write at end would put text into a gap when start lies beyond the end.

Cutting back is safe only while the tail is still in place. That holds when the early write fails, when the read of the last block fails, and when an insert at or past the end fails. The read case matters for a file opened write-only, where the early write succeeds and the read then fails, so the added bytes must go again. Once blocks have moved, a cut would drop real data, so a later I/O error still just returns false. A file system that needs new space even to overwrite could still fail there. Tests should pin the size-limit case above, the same limit with the position at the end, and a write-only file with a tail, checking the content after each false result.

@@ -78,6 +78,11 @@
 bool EndsReadText(unsigned char byte) { return byte == 0 || byte == 0x1A; }
 bool EndsLine(unsigned char byte) { return byte == '\n' || byte == 0 || byte == 0x1A; }
 
+// Drops what a failed write left beyond the first `size` bytes.
+bool CutBackTo(int fd, off_t size) {
+  return detail::FileSize(fd) <= size || ::ftruncate(fd, size) == 0;
+}
+
 }  // namespace
 
 FileNumber OpenFile(const Text& path, OpenMode mode, ShareMode share) {
@@ -165,19 +170,30 @@
   const off_t end = detail::FileSize(fd);
   if (end < 0) return false;
 
+  // Lengthen the file before anything moves, so that a lack of room shows
+  // while the tail is still whole.
+  if (start < end && !detail::WriteAt(fd, end, inserted.data(), inserted.size())) {
+    CutBackTo(fd, end);
+    return false;
+  }
+
   // Move the tail toward the end, last block first, so that no byte is
   // overwritten before it has been moved.
   std::vector<char> block(kMoveBlockBytes);
   for (off_t blockEnd = end; blockEnd > start;) {
     const auto count = static_cast<std::size_t>(std::min<off_t>(blockEnd - start, kMoveBlockBytes));
     const off_t blockStart = blockEnd - static_cast<off_t>(count);
-    if (detail::ReadAt(fd, blockStart, block.data(), count) != static_cast<ssize_t>(count) ||
-        !detail::WriteAt(fd, blockStart + shift, block.data(), count)) {
+    if (detail::ReadAt(fd, blockStart, block.data(), count) != static_cast<ssize_t>(count)) {
+      if (blockEnd == end) CutBackTo(fd, end);  // nothing has moved yet
       return false;
     }
+    if (!detail::WriteAt(fd, blockStart + shift, block.data(), count)) return false;
     blockEnd = blockStart;
   }
-  if (!detail::WriteAt(fd, start, inserted.data(), inserted.size())) return false;
+  if (!detail::WriteAt(fd, start, inserted.data(), inserted.size())) {
+    if (start >= end) CutBackTo(fd, end);  // there was no tail to move
+    return false;
+  }
   file->position = start + shift;
   return true;
 }
